When a piped run in the hostile-text tests fails, its failure message is hard to use. It prints the program's output raw, so an escape sequence that slipped through acts on the developer's terminal or log viewer instead of being readable there. The program's standard error is thrown away, and the message does not always say how the program ended. Make the piped-run failure messages show how the run ended and what it wrote to both streams, with unsafe bytes in readable form. Cover the reporting and the unsafe-byte check with tests of their own.

The piped dialogue test sends hostile text through the programs and asserts that `first_unsafe` finds nothing in the output. Each of its four assertions on the run appends `run.output` to the message. This is fine while the output is clean, but the message is printed only when something is wrong, and one of the assertions fails exactly when the output holds a byte that could steer a terminal.

Take an output that begins with `A`, ESC and `[2J`. Today `first_unsafe` returns "control byte 27 at byte 1", which is correct, and then the raw output follows in the message. On a terminal that sequence clears the screen, so the text that explains the failure may vanish as it is printed. In a saved log the ESC is usually invisible, so the reader sees `A[2J` and has to work out what was there.

The second gap is standard error. The child process in `run_piped` opens `/dev/null` and puts it on `STDERR_FILENO`. If a program aborts, or a sanitizer build prints a report, that explanation probably goes to standard error and is lost. The developer is left with a failed `WIFEXITED` and whatever reached standard output before the end.

The third gap is the ending itself. When `ASSERT_TRUE(WIFEXITED(run.status))` fails, the message says of the ending only that the condition is false. The signal number is in `run.status`, but nobody prints it. When the search for `kEscPicture` fails, the message also leaves out the exit status.

I want one function that turns a `PipedRun` into the text of a failure message, and I want all four assertions to use it. It starts with "exit status N" or "killed by signal N", then gives standard output, then standard error. If the status is neither of those two endings, for example the initial -1, it prints the wait status as a number rather than guessing.

To make the streams readable I need to know where the unsafe bytes are. `first_unsafe` already contains the rules, but it returns only a description. A second scanner with its own copy of those rules could drift, and then a message might print raw a byte that the check has just rejected. So I move the scan into `find_unsafe`, which returns the position, the length and the same description, and takes a starting offset. `first_unsafe` becomes a call to it that keeps only the description, with the texts unchanged.

The length matters in one case. A control byte or a byte of invalid UTF-8 is taken alone, so the scan resumes at the very next byte. A C1 control such as U+009B takes two bytes, C2 and 9B, and both must be written out. If only C2 were replaced, the 9B after it would be found next as invalid UTF-8. The result would look the same, but by accident rather than by design.

`visible` then copies the safe stretches as they are and writes each unsafe byte as `\xNN`. Line feeds stay, because a dialogue is far easier to read in lines and `first_unsafe` accepts them. The placeholders stay too, since they are valid UTF-8 and the reader wants to see where they appear. For the example above, the report reads "exit status 0", then the heading for standard output, then `A\x1b[2J` as plain printable characters.

Applied to the whole of `kHostile`, `visible` should give `A\x1b[2J\x1b]0;T\x07B\x00\x01\x7f\x9b6n\xc2\x9b5mZ`. A program that literally prints a backslash followed by `x1b` would look the same as the escaped byte. I accept that, because the text is for a person, and the description from `first_unsafe` still says whether a real control byte was present and where. Doubling every backslash would only make ordinary output harder to read.

I considered having the assertions print just the neighbourhood of the first unsafe byte. That would suit one of the four assertions, but the exit-status check and the `kEscPicture` check need the whole dialogue to show where it went wrong. One report for all of them is simpler.

For standard error I follow what `run_piped` already does for standard output: a file in the scratch folder, opened with `O_TRUNC`, and read back after the wait. The truncation matters because the dialogue cases share one folder, so a leftover from an earlier case must not appear in the next report. A pipe would need draining while the program runs, and the wait loop does not do that. The programs still see a standard error that is not a terminal, so I expect their behaviour to stay the same.

I do not assert anything new about the content of standard error. Whether the programs use placeholders there too is a separate question that would have to be checked first. Here the stream serves only to explain a failure. The conditions of the four existing assertions also remain exactly as they are, and only the text after them changes.

The helpers deserve tests, because otherwise `visible` and the report would be exercised only on the day something else breaks. For `first_unsafe` I want a table with clean text, both placeholders, a no-break space just above the C1 range, and one example of each kind of fault with its exact position. The truncated character `\xe2\x90` belongs there because the bounds check must catch it. For `visible` I want the full `kHostile` string, a clean string that comes back unchanged, and the empty string.

The report needs a real process whose ending I control. `/bin/sh` reads its script from standard input, which is just what `run_piped` supplies, so one short script can write to both streams and exit with 3, and another can kill itself with signal 9. Some shells may print a locale warning of their own on standard error, so I check that the expected text occurs there rather than comparing the whole stream. Standard output can be compared exactly.

@@ -32,29 +32,76 @@
 constexpr std::string_view kEscPicture = "\xe2\x90\x9b";   // U+241B, the picture of ESC
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
-// Where `bytes` could steer a terminal: the first control byte other than a line feed, DEL, a
-// C1 control in UTF-8, or invalid UTF-8. Empty when none.
-std::string first_unsafe(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+// A place where bytes could steer a terminal.
+struct Unsafe {
+  std::size_t at = std::string_view::npos;  // npos when there is none
+  std::size_t length = 0;                   // in bytes
+  std::string what;                         // empty when there is none
+};
+
+// The first place from `from` on where `bytes` could steer a terminal: a control byte other
+// than a line feed, DEL, a C1 control in UTF-8, or invalid UTF-8.
+Unsafe find_unsafe(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     const std::string where = " at byte " + std::to_string(i);
-    if ((b < 0x20 && b != '\n') || b == 0x7f) return "control byte " + std::to_string(b) + where;
+    if ((b < 0x20 && b != '\n') || b == 0x7f) {
+      return {i, 1, "control byte " + std::to_string(b) + where};
+    }
     if (b < 0x80) continue;
     const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > bytes.size()) return "invalid UTF-8" + where;
+    if (length == 0 || i + length > bytes.size()) return {i, 1, "invalid UTF-8" + where};
     for (int k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return "invalid UTF-8" + where;
-    }
-    if (b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) return "C1 control" + where;
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+        return {i, 1, "invalid UTF-8" + where};
+      }
+    }
+    if (b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+      return {i, 2, "C1 control" + where};
+    }
     i += static_cast<std::size_t>(length - 1);
   }
-  return "";
+  return {};
+}
+
+// What find_unsafe finds first in `bytes`, in words. Empty when none.
+std::string first_unsafe(std::string_view bytes) { return find_unsafe(bytes, 0).what; }
+
+// `bytes` for a failure message: what find_unsafe finds is written as \xNN, so that the
+// message shows it and does not act on the terminal. All else, line feeds too, stays.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const Unsafe next = find_unsafe(bytes, done);
+    shown += bytes.substr(done, next.at - done);
+    if (next.what.empty()) break;
+    for (const char c : bytes.substr(next.at, next.length)) {
+      const auto b = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 0xF];
+    }
+    done = next.at + next.length;
+  }
+  return shown;
 }
 
 struct PipedRun {
   int status = -1;  // from waitpid
   std::string output;
-};
+  std::string error_output;
+};
+
+// How the run ended and what it wrote, for a failure message.
+std::string report(const PipedRun& run) {
+  std::string end = "wait status " + std::to_string(run.status);
+  if (WIFEXITED(run.status)) end = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) end = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  return end + "\nstandard output:\n" + visible(run.output) + "\nstandard error:\n" +
+         visible(run.error_output);
+}
 
 class ScratchFolder {
  public:
@@ -82,19 +129,20 @@
   std::filesystem::path path_;
 };
 
-// Runs the program with standard input from `input` and standard output to a file, as a
-// script would; killed after the deadline.
+// Runs the program with standard input from `input` and standard output and standard error to
+// a file each, as a script would; killed after the deadline.
 PipedRun run_piped(const std::string& path, std::string_view input, const ScratchFolder& dir) {
   const std::string in = dir.write("input", input);
   const std::string out = dir.name("output");
+  const std::string err = dir.name("errors");
   const pid_t pid = fork();
   if (pid == 0) {
     const int in_fd = open(in.c_str(), O_RDONLY);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = open("/dev/null", O_WRONLY);
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(err_fd, STDERR_FILENO);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -110,6 +158,7 @@
     nanosleep(&tick, nullptr);
   }
   run.output = dir.read("output");
+  run.error_output = dir.read("errors");
   return run;
 }
 
@@ -147,10 +196,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PipedRun run = run_piped(program(c.program), c.script, dir_);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.output;
-    EXPECT_EQ(first_unsafe(run.output), "") << run.output;
-    EXPECT_NE(run.output.find(kEscPicture), std::string::npos) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << report(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), c.status) << report(run);
+    EXPECT_EQ(first_unsafe(run.output), "") << report(run);
+    EXPECT_NE(run.output.find(kEscPicture), std::string::npos) << report(run);
   }
 }
 
@@ -191,5 +240,53 @@
   EXPECT_TRUE(WIFEXITED(s.wait_status()) && WEXITSTATUS(s.wait_status()) == 0);
 }
 
+// The check of the transcripts names the first unsafe byte and accepts the placeholders.
+TEST(PipedRunReport, NamesTheFirstUnsafeByte) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    const char* expected;
+  } cases[] = {
+      {"text and line feed", "Root Locus\n", ""},
+      {"picture of ESC", kEscPicture, ""},
+      {"replacement character", kReplacement, ""},
+      {"no-break space", "\xc2\xa0", ""},
+      {"ESC", "A\x1b[2J", "control byte 27 at byte 1"},
+      {"DEL after a placeholder", "\xe2\x90\x9b\x7f", "control byte 127 at byte 3"},
+      {"C1 control", "ab\xc2\x9b", "C1 control at byte 2"},
+      {"one-byte CSI", "\x9b", "invalid UTF-8 at byte 0"},
+      {"cut character", "\xe2\x90", "invalid UTF-8 at byte 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_unsafe(c.bytes), c.expected);
+  }
+}
+
+// A failure message shows unsafe bytes in hexadecimal and leaves the rest as it is.
+TEST(PipedRunReport, ShowsUnsafeBytesInHexadecimal) {
+  EXPECT_EQ(visible(kHostile), R"(A\x1b[2J\x1b]0;T\x07B\x00\x01\x7f\x9b6n\xc2\x9b5mZ)");
+  EXPECT_EQ(first_unsafe(visible(kHostile)), "");
+  const std::string clean = "1\n" + std::string(kEscPicture) + "\n";
+  EXPECT_EQ(visible(clean), clean);
+  EXPECT_EQ(visible(""), "");
+}
+
+// The report tells an exit from a signal and holds what came on both streams. The shell may
+// add a warning of its own to standard error, so that stream is only searched.
+TEST(PipedRunReport, TellsTheEndAndBothStreams) {
+  const ScratchFolder dir;
+  const PipedRun exited =
+      run_piped("/bin/sh", "printf 'out\\033[2J'\nprintf 'err\\007' >&2\nexit 3\n", dir);
+  EXPECT_EQ(exited.output, "out\x1b[2J");
+  const std::string text = report(exited);
+  EXPECT_EQ(text.rfind("exit status 3\nstandard output:\nout\\x1b[2J\nstandard error:\n", 0), 0U)
+      << text;
+  EXPECT_NE(text.find("err\\x07"), std::string::npos) << text;
+
+  const PipedRun killed = run_piped("/bin/sh", "kill -9 $$\n", dir);
+  EXPECT_EQ(report(killed).rfind("killed by signal 9\n", 0), 0U) << report(killed);
+}
+
 }  // namespace
 }  // namespace fault
